The standalone rig for the player's track tests always plays one and the same show, because its show key is fixed. Tests built on it therefore cannot follow the viewer from one item to another, although that is when a remembered subtitle choice matters. Let the rig move on to another item, live or not, and check what the engine is then asked for: after the settings switch was read, after a row was chosen in the sheet, between two shows with different choices, and for a film opened after a live channel that was left alone.

TracksRig drives PlayerTracksState without the rest of the player screen, which makes it the cheapest place to pin down how stored subtitle choices behave. Its Host callbacks are half flexible: live reads a member of the rig, while showKey returns the literal x|7 on every call. As far as the tracks can tell, a rig plays one show for its whole life.

That is a real gap, because the stored choice belongs to a show and is applied once per item. PlayerTracksState offers resetForItem() for the moment a new item opens, and it does no more than clear the flag behind subtitlePrefApplied(). With a fixed key, a test can clear that flag, but the next application looks up the same entry again. A mistake such as remembering the first key and reusing it would give the same answers as correct code.

I therefore turn the key into a member, showKey, which starts as x|7, and let the callback read it through this, exactly as live already does. Tests that never touch the member keep the key they have now. The comment that calls the key fixed becomes false, so it has to say instead that both values are read at each call.

Changing the key alone is not enough to stand for a new item. The flag must be cleared, the old item's tracks must disappear from the engine, and earlier requests must not mix with new ones. I put these steps into one helper, openItem(), which takes the key and whether the item is live. Emptying the track lists follows what FakeEngine does in open(), where a fresh PlaybackState is published.

The alternative is to write these cases with PlayerFixture and switchToPlayable(). That goes through the whole screen, including opening the engine, and a failure there could come from many places. For the settings switch it would also mean overriding the provider of the reader, while the rig simply passes a reader to start(). The rig is the narrower tool, so I extend it.

The settings switch is the first place that gains from this. Today each row of that table checks a single item whose stored choice is off. I give the same rig a second item, x|8, with en stored, and a second expected value per row. When the switch reads as true, the second item must still get track 1, the first one, even though its own language would pick track 2. When it is off, unreadable or has no reader, the second item must get track 2.

The row named "off" shows the difference well. Under the present lines the engine is asked once to turn subtitles off, and the test ends there. With the second item, the list is emptied, kSubs is listed again, and the only request must be for 2, because en matches EN regardless of case. An implementation that confused a switch read as off with a command to disable subtitles everywhere would pass the first check and fail the second.

The table of chosen rows gains the other half of the story. At present it checks which word is remembered, but not what that word does later. I let the next item of the same show open after the sheet closes and compare the request it leads to. Choosing s:2 remembers EN, so the next item must ask for 2. Choosing s:3 remembers __on__, so the next item must ask for 1 rather than for 3. That second result is worth stating, since it shows that a track without a language is not remembered by its id. After a:2 nothing is stored, and after off the stored word is __off__, so both must lead to a request for no subtitles.

Two shows with different choices need a test of their own. The first show stores de and the second en, so the requests must be 1 and then 2. Turning subtitles off in the sheet during the second show must store __off__ under x|8 and leave de under x|7. Going back to the first show must then ask for 1 again. This covers both uses of the key, reading it when a choice is applied and reading it when a choice is stored.

The last case concerns live items. When a live channel lacks the stored language, pickSubtitle() keeps the engine's own choice, so no request is made although the application counts as done. If a film opens afterwards, the flag must not carry over. With fr stored for both items, the channel must lead to an empty list of requests, and the film must lead to a request for 1, because anything that is not live falls back on the first track.

The same test also sends a tick after the film opens but before its tracks are listed. The flag must still be false at that point, otherwise the choice would be used up with nothing to apply it to. This check only means something because openItem() empties the track lists; with the channel's tracks still in place, the tick would apply the choice at once.

I avoid expectations that the interfaces leave open. Each new item lists its tracks with nothing selected, so no check depends on whether a request for an already selected track would be skipped. I also assume that the tracks ask the host for the key at the moment they need it, which is probably so, since it is a callback described as the playing item's show key. All of this stays in the tests, so the player itself behaves as before.

@@ -97,12 +97,14 @@
     EngineLog log;
     FakeEngine engine{log};
     bool live{false};
+    // The playing item's show key; openItem() changes it together with `live`.
+    QString showKey = u"x|7"_qs;
     PlayerControlsState controls{{.shown = [] { return true; }}};
     // The callbacks hold this rig's address, so a rig must stay where it was built and not be
-    // copied or moved. The fixed show key x|7 is the one the tests store their choices under.
+    // copied or moved. They read `live` and `showKey` at each call, so a test can change both.
     PlayerTracksState tracks{{.engine = [this] { return &engine; },
                               .live = [this] { return live; },
-                              .showKey = [] { return u"x|7"_qs; },
+                              .showKey = [this] { return showKey; },
                               .active = [] { return true; }},
                              controls,
                              prefs};
@@ -114,6 +116,16 @@
         }
         // An empty map means there is no such row, which lets a test check that a row is absent.
         return {};
+    }
+
+    // Another item opens: no track is listed yet and its stored choice is due. The requests made
+    // for the item before it are forgotten.
+    void openItem(const QString& key, bool isLive = false) {
+        showKey = key;
+        live = isLive;
+        engine.showTracks({}, {});
+        engine.subtitleSets.clear();
+        tracks.resetForItem();
     }
 };
 
@@ -126,12 +138,13 @@
         // The outer optional separates a failed read, nullopt, from a switch that was read as off.
         std::function<QCoro::Task<std::optional<bool>>()> read;
         std::optional<QString> expected;
+        std::optional<QString> next; // for a second item, whose show has "en" stored
     };
     const Case cases[] = {
-        {"on", []() -> QCoro::Task<std::optional<bool>> { co_return true; }, u"1"_qs},
-        {"off", []() -> QCoro::Task<std::optional<bool>> { co_return false; }, std::nullopt},
-        {"unreadable", []() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; }, std::nullopt},
-        {"no reader", {}, std::nullopt},
+        {"on", []() -> QCoro::Task<std::optional<bool>> { co_return true; }, u"1"_qs, u"1"_qs},
+        {"off", []() -> QCoro::Task<std::optional<bool>> { co_return false; }, std::nullopt, u"2"_qs},
+        {"unreadable", []() -> QCoro::Task<std::optional<bool>> { co_return std::nullopt; }, std::nullopt, u"2"_qs},
+        {"no reader", {}, std::nullopt, u"2"_qs},
     };
     for (const Case& c : cases) {
         TracksRig rig;
@@ -145,6 +158,13 @@
         rig.engine.showTracks(kAudio, kSubs);
         rig.tracks.onEngineTick();
         EXPECT_EQ(rig.engine.subtitleSets, (QList<std::optional<QString>>{c.expected})) << c.name;
+
+        // The switch was read once, at the start, and holds for the items that follow.
+        rig.prefs->setFor(u"x|8"_qs, u"en"_qs);
+        rig.openItem(u"x|8"_qs);
+        rig.engine.showTracks(kAudio, kSubs);
+        rig.tracks.onEngineTick();
+        EXPECT_EQ(rig.engine.subtitleSets, (QList<std::optional<QString>>{c.next})) << c.name << ": next item";
     }
 }
 
@@ -221,12 +241,13 @@
         QStringList audioSets;
         QList<std::optional<QString>> subtitleSets;
         std::optional<QString> remembered;
+        std::optional<QString> next; // what the show's next item is asked for, none for off
     };
     const Case cases[] = {
-        {u"a:2"_qs, {u"2"_qs}, {}, std::nullopt},
-        {u"s:2"_qs, {}, {u"2"_qs}, u"EN"_qs},
-        {u"s:3"_qs, {}, {u"3"_qs}, u"__on__"_qs}, // a track without a language
-        {u"off"_qs, {}, {std::nullopt}, u"__off__"_qs},
+        {u"a:2"_qs, {u"2"_qs}, {}, std::nullopt, std::nullopt},
+        {u"s:2"_qs, {}, {u"2"_qs}, u"EN"_qs, u"2"_qs},
+        {u"s:3"_qs, {}, {u"3"_qs}, u"__on__"_qs, u"1"_qs}, // a track without a language
+        {u"off"_qs, {}, {std::nullopt}, u"__off__"_qs, std::nullopt},
     };
     for (const Case& c : cases) {
         TracksRig rig;
@@ -254,6 +275,11 @@
         // only when there is an entry.
         EXPECT_EQ(rig.prefs->order().isEmpty() ? std::nullopt : rig.prefs->choiceFor(u"x|7"_qs), c.remembered)
             << c.key.toStdString();
+
+        rig.openItem(u"x|7"_qs);
+        rig.engine.showTracks(kAudio, kSubs);
+        rig.tracks.onEngineTick();
+        EXPECT_EQ(rig.engine.subtitleSets, (QList<std::optional<QString>>{c.next})) << c.key.toStdString();
     }
 }
 
@@ -280,6 +306,51 @@
     rig.tracks.onEngineTick();
     EXPECT_EQ(rig.engine.subtitleSets, (QList<std::optional<QString>>{std::nullopt}))
         << "the stored English overrode the choice made in the sheet";
+}
+
+// Applying and storing a choice both go by the show playing at that moment, so turning subtitles
+// off in one show leaves the language of the other alone.
+TEST(PlayerTracks, EachShowKeepsItsOwnChoiceWhenTheItemChanges) {
+    TracksRig rig;
+    rig.prefs->setFor(u"x|7"_qs, u"de"_qs);
+    rig.prefs->setFor(u"x|8"_qs, u"en"_qs);
+    rig.engine.showTracks(kAudio, kSubs);
+    rig.tracks.onEngineTick();
+    EXPECT_EQ(rig.engine.subtitleSets, (QList<std::optional<QString>>{u"1"_qs}));
+
+    rig.openItem(u"x|8"_qs);
+    rig.engine.showTracks(kAudio, kSubs);
+    rig.tracks.onEngineTick();
+    EXPECT_EQ(rig.engine.subtitleSets, (QList<std::optional<QString>>{u"2"_qs}));
+    rig.tracks.openSettings();
+    rig.tracks.choose(u"off"_qs);
+    EXPECT_EQ(rig.prefs->choiceFor(u"x|8"_qs), u"__off__"_qs);
+    EXPECT_EQ(rig.prefs->choiceFor(u"x|7"_qs), u"de"_qs) << "the choice was stored for the wrong show";
+
+    rig.openItem(u"x|7"_qs);
+    rig.engine.showTracks(kAudio, kSubs);
+    rig.tracks.onEngineTick();
+    EXPECT_EQ(rig.engine.subtitleSets, (QList<std::optional<QString>>{u"1"_qs}));
+}
+
+// A live channel without the stored language is left alone, which still counts as applied. The
+// film after it has its own turn, and there the missing language means the first track.
+TEST(PlayerTracks, ALiveChannelLeftAloneDoesNotUseUpTheChoiceOfTheNextFilm) {
+    TracksRig rig;
+    rig.prefs->setFor(u"x|1"_qs, u"fr"_qs);
+    rig.prefs->setFor(u"x|7"_qs, u"fr"_qs);
+    rig.openItem(u"x|1"_qs, true);
+    rig.engine.showTracks(kAudio, kSubs);
+    rig.tracks.onEngineTick();
+    EXPECT_TRUE(rig.engine.subtitleSets.isEmpty());
+    EXPECT_TRUE(rig.tracks.subtitlePrefApplied());
+
+    rig.openItem(u"x|7"_qs);
+    rig.tracks.onEngineTick();
+    EXPECT_FALSE(rig.tracks.subtitlePrefApplied()) << "used up before the film's tracks were listed";
+    rig.engine.showTracks(kAudio, kSubs);
+    rig.tracks.onEngineTick();
+    EXPECT_EQ(rig.engine.subtitleSets, (QList<std::optional<QString>>{u"1"_qs}));
 }
 
 TEST(PlayerTracks, TheScreenOpensTheSheetFromItsSettingsButtonAndAppliesTheChoiceAgainForTheNextEpisode) {
